The asset lookup tests name an order of candidates, but they do not hold the lookup to it. When a page exists both as "/docs.html" and "/docs/index.html", the wrong one could answer and the tests would still pass. They also do not check that the file returned is the one whose path is reported, or what happens in a set with no "/index.html". For the built-in interface, an unknown route is not tried. Please cover these situations, because client-side routes depend on this lookup giving the right page.

The test called ResolvesPathThenHtmlThenIndexThenRootIndex promises an order, and the interface documents the same one: the path itself, then the path with ".html", then the path with "/index.html", and finally the root index. The request table does not prove that order. It expects "/docs" to resolve to "/docs/index.html", which can only happen if that set holds neither "/docs" nor "/docs.html". It expects "/about" to resolve to "/about.html", and nothing suggests a competing "/about/index.html". Each request therefore has at most one specific file plus the root index, and the specific candidates never compete with each other.

A concrete mistake shows the gap. Suppose resolve tried "/docs/index.html" before "/docs.html". With the present table, "/docs" would still give "/docs/index.html", and "/about" would still reach "/about.html" after a miss on the nested index. All the rows would pass although the documented order is broken. To catch this, one set has to hold several candidates for the same request.

I write that as a test which requests "/docs" repeatedly while the set grows. The root index goes in first, then "/docs/index.html", then "/docs.html", then "/docs". After each step the newest entry has to answer, because each new key stands earlier in the order than the ones before it. With the swapped order from above, the third step would report "/docs/index.html" where "/docs.html" is expected, and the test would fail. Four separate sets would prove the same thing with more setup, and the growing set also shows that a later candidate does not win merely because it was added earlier.

The second weakness is in the loop over the cases. It asserts that resolve returns something other than null and compares the path written to got, but it does not look at the returned asset. A resolve that wrote "/about.html" to got and returned the asset for "/index.html" would pass. The decompression check after the loop does not help, because it obtains its asset through find. I compare the pointer from resolve with the pointer from find for the expected key. This call leaves out the optional out parameter, so the loop covers that form as well.

In the growing-set test I also decompress the answer and compare its text. Each entry has its own text, such as "nested" or "html", so the path and the content both have to belong to the newest entry. I add two rows to the table too. "/docs/index.html" is requested by its full key, and "/docs/missing" has to fall to the root index, not to the index of the directory above it.

The documentation says that resolve returns null only when the set has no "/index.html", and that side deserves its own test. An empty set has nothing to return, so "/" must give null. After "/about.html" is added, "/" and "/missing" still have no candidate and must give null, while "/about" must resolve to "/about.html". The absence of a root index must not disable the earlier candidates. In the same test I check that find does not apply the ".html" rule, so find("/about") gives null there. The implementation of find still has to be checked for this, but resolve can probably only report "/about.html" for "/about" if find works on exact keys.

The lifetime of the packed bytes needs care. An Asset holds a string_view and does not own its data, so the strings must outlive every use of the set. Very short strings may also keep their characters inside the string object, so moving a Packed could leave a view dangling. For that reason the growing-set test keeps its entries in a static array that is fully built before any view is taken, and does not collect them in a growing vector. The about page in the other new test is static too, as the existing test does with its own data.

The test of the embedded interface resolves "/" and checks for null, and its comment says that this finds "/index.html", yet nothing compares the two. I add that comparison. I also request "/no/such/route" and expect the same asset, since the built interface is what client-side routes load in practice. That path is chosen so that no real file is likely to match it, and I avoid assumptions about other file names in the interface.

I leave out requests whose answer the documentation does not settle, such as "/about/" when only "/about.html" exists. The comment at the top of the file describes what the tests cover, so it should mention the candidate order and the unknown routes as well. The helper pack stays as it is, since its output already suits the new cases.

@@ -1,6 +1,7 @@
 /*
- * Tests asset lookup, decompression and content types with Brotli data packed at run time, and
- * checks that the interface built into the executable holds a decompressible index page.
+ * Tests asset lookup, the order of its candidates, decompression and content types with Brotli
+ * data packed at run time, and checks that the interface built into the executable holds a
+ * decompressible index page that also answers unknown routes.
  */
 #include "bridge/assets.h"
 
@@ -26,6 +27,21 @@
   return {out, text.size()};
 }
 
+TEST(AssetSet, UnknownPathsGiveNullWithoutARootIndex) {
+  static const Packed about = pack("about");
+  AssetSet set;
+  EXPECT_EQ(set.count(), 0u);
+  EXPECT_EQ(set.resolve("/"), nullptr);
+  set.add("/about.html", {about.bytes, about.size, "text/html"});
+  EXPECT_EQ(set.resolve("/"), nullptr);
+  EXPECT_EQ(set.resolve("/missing"), nullptr);
+  // The earlier candidates still answer, but only resolve() tries them: find() takes exact keys.
+  std::string got;
+  ASSERT_NE(set.resolve("/about", &got), nullptr);
+  EXPECT_EQ(got, "/about.html");
+  EXPECT_EQ(set.find("/about"), nullptr);
+}
+
 TEST(AssetSet, ResolvesPathThenHtmlThenIndexThenRootIndex) {
   // Static because each Asset holds only string_views into these bytes, which must stay alive
   // while the set is used.
@@ -46,11 +62,14 @@
       {"/about", "/about.html"},     {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"}, {"/assets/app.js", "/assets/app.js"},
       {"/drive/pasta/x", "/index.html"}, {"/assets/missing.js", "/index.html"},
+      {"/docs/index.html", "/docs/index.html"}, {"/docs/missing", "/index.html"},
   };
   for (const auto& c : cases) {
     std::string got;
     ASSERT_NE(set.resolve(c.request, &got), nullptr) << c.request;
     EXPECT_EQ(got, c.resolved) << c.request;
+    // The returned asset must be the one stored under the reported path.
+    EXPECT_EQ(set.resolve(c.request), set.find(c.resolved)) << c.request;
   }
   EXPECT_EQ(decompress(*set.find("/about.html")), "about");
 }
@@ -59,6 +78,32 @@
   static const std::string junk = "not brotli at all";
   // The decoder refuses bytes that are not a Brotli stream, so the call yields no value.
   EXPECT_FALSE(decompress({junk, 5, "text/plain"}));
+}
+
+TEST(AssetSet, EarlierCandidateWinsWhenSeveralExist) {
+  // Listed from the last candidate for "/docs" to the first. The array is static and never moved,
+  // because the set keeps only views into the packed bytes.
+  static const struct Step {
+    const char* key;
+    const char* text;
+    Packed packed;
+  } steps[] = {
+      {"/index.html", "root", pack("root")},
+      {"/docs/index.html", "nested", pack("nested")},
+      {"/docs.html", "html", pack("html")},
+      {"/docs", "exact", pack("exact")},
+  };
+  AssetSet set;
+  for (const auto& s : steps) {
+    // Each new key comes earlier in the order, so it must take over from the previous one.
+    set.add(s.key, {s.packed.bytes, s.packed.size, "text/html"});
+    std::string got;
+    const Asset* asset = set.resolve("/docs", &got);
+    ASSERT_NE(asset, nullptr) << s.key;
+    EXPECT_EQ(got, s.key);
+    EXPECT_EQ(decompress(*asset), s.text) << s.key;
+  }
+  EXPECT_EQ(set.count(), 4u);
 }
 
 TEST(ContentType, ByExtension) {
@@ -75,6 +120,9 @@
   // Resolving "/" finds "/index.html", and the decompressed page must contain an html tag.
   const Asset* index = AssetSet::embedded().resolve("/");
   ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index, AssetSet::embedded().find("/index.html"));
+  // A client route that matches no file of the interface loads the same page.
+  EXPECT_EQ(AssetSet::embedded().resolve("/no/such/route"), index);
   auto html = decompress(*index);
   ASSERT_TRUE(html);
   EXPECT_NE(html->find("<html"), std::string::npos);
